The vectorised row kernels hand too much of each row to the plain loops. The SSE2 kernel leaves up to 15 bytes at the end of a row and the AVX2 kernel up to 31, so with AVX2 a row of 31 bytes gets no vector work at all. For narrow images that remainder is a large share of the first pass. Both kernels should also vectorise the remainder as far as whole groups of 8 bytes go, leaving at most 7 bytes to the plain loops. The sums must stay exactly those of the plain loops, both when setting and when adding.

Both kernels have a single vector loop and then pass whatever is left to `AddRowPlain` or `SetRowPlain`. The SSE2 loop runs while `k + 16 <= n`, so the remainder is anything from 0 to 15 bytes. The AVX2 loop runs while `k + 32 <= n`, so its remainder can be 31 bytes. The wider kernel therefore does worst on short rows: below 32 bytes it is just a call to the plain loop. On a long row the remainder hardly matters, but on a narrow one it can be most or all of the work, and it recurs for every source row.

The natural unit for the remainder is 8 bytes, because both kernels already compute in groups of that size. In the AVX2 loop, each turn of the inner loop loads 8 bytes with `_mm_loadl_epi64`, widens them to eight 32-bit lanes and writes one 256-bit register. Running that same body on its own while `k + 8 <= n` covers up to three more groups after the main loop. In SSE2, half of a 16-byte step is also 8 bytes: one register of 16-bit products, which becomes two registers of sums. At most one such group can be left after the 16-byte loop, so an `if` is enough there.

A common trick is to run one last full-width step that ends exactly at `n` and overlaps bytes already done. That is harmless when setting, but when `Accumulate` is true the overlapped sums would receive their product twice. It also does nothing for rows shorter than one full step. Another option is to let `RowAvx2` finish through `RowSse2`. That would give the right sums, but it ties the two kernels together and mixes code built for different instruction sets, only to replace a few lines that the AVX2 kernel already has in its inner loop. I prefer to keep each kernel self-contained. I also keep the wide main loops, since reducing them to 8 bytes a step would add loop overhead to long rows for no benefit.

In SSE2, the code that widens products to 32 bits, optionally adds the old sums and stores the result would now be needed at two widths. I move it into a small template, `PutProductsSse2`, which handles one register of eight products. The 16-byte step calls it for `low` at `sums + k` and for `high` at `sums + k + 8`, which are the same addresses that `out + 0` to `out + 3` reach today. The 8-byte step calls it once. On the AVX2 side the shared part is only a few intrinsics, so I write it out again inside the function, where it is plainly built for the same target as the rest.

Take a row of 31 bytes, all 200, with weight 100 and every sum starting at 5, and add it. Today `RowAvx2<true>` skips its loop and the plain loop does all 31 bytes. `RowSse2<true>` does 16 bytes in its loop and leaves 15. Afterwards the AVX2 kernel does three groups of 8 and leaves 7, while the SSE2 kernel does 16 and then 8 and also leaves 7. Every sum is 20005 in all these cases. With a row of 7 bytes neither new step is entered, and the plain loop still does everything.

The arithmetic is the same as in the wide steps, so its limits carry over. Weights are at most 100, so a product is at most 25500 and fits in a 16-bit lane, even a signed one. The loads and stores are safe because the condition `k + 8 <= n` guarantees 8 readable bytes and 8 writable sums. The signatures and the two `RowKernels` tables are unaffected, so the reduction needs no change. The comments above both kernels give only the wide step, so they have to mention the 8-byte one as well.

A test should compare each kernel with the plain loops for every `n` from 0 to about 70, because that crosses every combination of wide step, 8-byte step and plain remainder. It should cover both setting and adding, start from nonzero sums so that a double add or a missed add shows up, and use bytes of 255 with weight 100. A few guard entries after `sums[n - 1]` should stay untouched. The AVX2 half should run only where `ProcessorRunsAvx2` returns true.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// SSE2, 16 bytes a step: bytes widened to 16-bit lanes, multiplied there (a product is below 2^16),
-// then widened to the 32-bit sums.
+// Eight 16-bit products widened to 32 bits and set as, or added to, eight sums.
+template <bool Accumulate>
+inline void PutProductsSse2(uint32_t* sums, __m128i products) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i part[2] = {_mm_unpacklo_epi16(products, zero), _mm_unpackhi_epi16(products, zero)};
+    auto* out = reinterpret_cast<__m128i*>(sums);
+    for (int q = 0; q < 2; ++q) {
+        if (Accumulate) part[q] = _mm_add_epi32(part[q], _mm_loadu_si128(out + q));
+        _mm_storeu_si128(out + q, part[q]);
+    }
+}
+
+// SSE2, 16 bytes a step, then 8 once if the rest of the row has them: bytes widened to 16-bit lanes,
+// multiplied there (a product is below 2^16), then widened to the 32-bit sums. The plain loops are left
+// at most 7 bytes.
 template <bool Accumulate>
 void RowSse2(uint32_t* sums, const uint8_t* row, std::size_t n, uint32_t weight) {
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
@@ -19,13 +32,13 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
         const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w);
         const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), w);
-        __m128i part[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                           _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-        auto* out = reinterpret_cast<__m128i*>(sums + k);
-        for (int q = 0; q < 4; ++q) {
-            if (Accumulate) part[q] = _mm_add_epi32(part[q], _mm_loadu_si128(out + q));
-            _mm_storeu_si128(out + q, part[q]);
-        }
+        PutProductsSse2<Accumulate>(sums + k, low);
+        PutProductsSse2<Accumulate>(sums + k + 8, high);
+    }
+    if (k + 8 <= n) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k));
+        PutProductsSse2<Accumulate>(sums + k, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w));
+        k += 8;
     }
     (Accumulate ? AddRowPlain : SetRowPlain)(sums + k, row + k, n - k, weight);
 }
@@ -35,8 +48,9 @@
 LUMORA_AVX2_BEGIN
 namespace {
 
-// AVX2, 32 bytes a step: each run of 8 bytes widened straight to 32-bit lanes whose high halves are 0,
-// so a multiply-add of 16-bit pairs against (weight, 0) gives the products.
+// AVX2, 32 bytes a step, then 8 a step while the rest of the row has them: each run of 8 bytes widened
+// straight to 32-bit lanes whose high halves are 0, so a multiply-add of 16-bit pairs against (weight, 0)
+// gives the products. The plain loops are left at most 7 bytes.
 template <bool Accumulate>
 void RowAvx2(uint32_t* sums, const uint8_t* row, std::size_t n, uint32_t weight) {
     const __m256i w = _mm256_set1_epi32(static_cast<int>(weight));
@@ -50,6 +64,13 @@
             _mm256_storeu_si256(out + q, part);
         }
     }
+    for (; k + 8 <= n; k += 8) {
+        auto* out = reinterpret_cast<__m256i*>(sums + k);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k));
+        __m256i part = _mm256_madd_epi16(_mm256_cvtepu8_epi32(bytes), w);
+        if (Accumulate) part = _mm256_add_epi32(part, _mm256_loadu_si256(out));
+        _mm256_storeu_si256(out, part);
+    }
     (Accumulate ? AddRowPlain : SetRowPlain)(sums + k, row + k, n - k, weight);
 }
 
